The paragraph layout benchmarks report one heap figure, the highest peak of any iteration. It does not show how much allocation work the layout does, because a block that is freed at once barely moves the peak. It also hides what an iteration costs once the shaper cache is filled, since the first iteration tends to set the maximum. Each benchmark here should also report how many blocks and how many bytes it allocates, give each heap figure for warm iterations as well, and relate the allocation count to the number of words. The existing peak figure must keep its name and meaning.

The allocation hook `counted` adds the usable size of each block to `liveBytes` and raises `peakBytes` when the new total exceeds it. A `heapPeak` made at the top of an iteration restarts the peak at the current live total, and `bytes()` gives the growth over that base. Each benchmark takes the maximum of `bytes()` over its iterations and stores it as `peak_bytes`. That is the whole heap report today.

The first gap is that a peak says nothing about traffic. Suppose an iteration requests 40 blocks of 128 usable bytes one after another and frees each before asking for the next. `liveBytes` rises by 128 and falls back each time, so `bytes()` gives 128. An iteration that requests a single such block gives 128 too. The first makes 40 trips through the allocator and the second makes one, yet the present counters cannot tell them apart. For a line breaker that probably builds many short strings and vectors, that difference matters for time as well as memory.

The second gap comes from taking the maximum. In `BM_LayoutParagraph` the shaper cache is created before the loop, so the first iteration pays for filling it and later ones can reuse its contents. If the first iteration peaks at 5000 bytes over its base and the following ones at 3000, `std::max` leaves 5000 and the 3000 is lost. The time per word is averaged over all iterations, most of them warm, so the two figures printed side by side may describe different situations.

For the traffic I want two running totals in the hook, the number of blocks handed out and the sum of their usable sizes. Neither goes down when a block is freed. A measurement then remembers both totals at its start and subtracts them at the end. In the example above this gives 40 allocations and 5120 bytes for the first iteration, against one allocation and 128 bytes for the second, while the peak stays at 128 in both.

I count usable sizes rather than the requested `n`, because the live and peak figures already do so. The byte total can then be compared directly with the peak. It also means that `malloc_usable_size` is called once per allocation and its result feeds both `allocBytes` and `liveBytes`. The expression that updates `liveBytes` keeps its meaning, so the peak is computed from the same numbers as before.

The new totals have to be atomic for the same reason as the existing ones, since `operator new` may run on several threads. They must also be ready before any static constructor allocates, and constant initialisation from zero provides that. Resetting them at the start of a measurement would work as well, but remembering a base is simpler: the totals stay monotonic, and no measurement disturbs another through them. Only the shared peak still limits the program to one measurement at a time.

For the warm figures I considered skipping the first iteration, or laying the text out once before the loop. A warm-up before the loop would shift the reported time and would make `peak_bytes` lose the cost of filling the cache, so results would no longer compare with earlier ones. Skipping the first iteration assumes that everything settles after exactly one pass. The line breaker's cache can hold some words back until it meets them a second time, so that assumption is not safe.

Keeping the lowest and the highest value of each figure avoids both problems. The highest peak is exactly what `peak_bytes` means now, so it keeps that name. The lowest goes out with the prefix `settled_`, and it finds the warm cost no matter which iteration reaches it first. With peaks of 5000, 3000 and 3000 the run reports `peak_bytes` 5000 and `settled_peak_bytes` 3000.

The first value has to set both ends of such a range. If the lowest started at zero and were only ever lowered, it would stay zero for every positive figure and report a free iteration that never happened. A flag that is true for the first iteration handles this without a sentinel value. For the highest value the flag changes nothing about the peak, because a `heapPeak` sets the peak to its base and allocation only raises it, so `bytes()` is not negative.

A run of a single iteration has nothing warm to show. Both ends of the range then hold the same number, and the settled figure is as cold as the other. I prefer that to leaving the counter out, since a set of counters that varies with the iteration count is awkward for anyone who tabulates the output. The comment should say so, and the iteration count that the benchmark library prints tells the reader when it applies.

The allocation count also needs a size-independent form, because the paragraphs differ widely in length. I divide the settled count by the words of one iteration: 4000 settled allocations for 1000 words give 4. A count that grows faster than the text would then stand out between the sizes. A book could turn out to have no words, so the quotient is written only when `words` is above zero; otherwise the counter would be a NaN or an infinity.

The three benchmarks would otherwise repeat several variables and assignments each, so one small class collects the figures and writes the counters. It keeps plain doubles and a bool, so recording an iteration does not allocate. Counter names are built only after the loop, where no measurement reads them. In `BM_LayoutParagraph` the early return on an error still comes before any counter is set, so a failed run keeps reporting only its error.

`BM_ChooseBreaks` has no shaper cache, and I still give it the same counters. If its settled figures differ from the highest ones, something in the search itself is kept between calls, which is worth knowing. For the book benchmark one measurement covers all the paragraphs, so its allocation figures are sums over the book, while the peak remains the most held at one moment.

There is a small cost: every allocation now performs two more atomic additions inside the timed region. They are cheap next to `malloc` itself, but times may move slightly against older results, and an allocation-heavy run will feel it most. There is no unit test for these counters, and the checks I would make are by inspection: each settled figure is at most its plain counterpart, the two agree for a single iteration, and `allocs_per_word` times the words gives `settled_allocs`.

@@ -1,8 +1,12 @@
 // Paragraph layout: synthetic paragraphs of 1,000 to 100,000 words broken into
 // justified, hyphenated lines with and without a ten-line drop cap beside them, the
 // search alone over the same units, and every paragraph of the largest corpus book.
-// Besides the time per word each run reports the peak of the heap it used
-// (peak_bytes), counted by the allocation hooks below.
+// Besides the time per word each run reports the heap it used, counted by the
+// allocation hooks below: the peak (peak_bytes), the number of blocks allocated (allocs)
+// and their total size (alloc_bytes), each as the highest value of any iteration. The
+// same names with the prefix settled_ give the lowest value, which is the cost of an
+// iteration once the caches are filled. allocs_per_word is settled_allocs divided by the
+// words of one iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,9 +29,12 @@
 
 namespace {
 // liveBytes is the sum of the blocks now held through the hooks, and peakBytes its highest value
-// since the last heapPeak was made. Both are constant-initialised, so they are ready before any
-// static constructor allocates, and atomic because operator new may run on several threads.
+// since the last heapPeak was made. allocCount and allocBytes are the number and the total size of
+// the blocks handed out since the program started; freeing a block takes nothing from them. All
+// four are constant-initialised, so they are ready before any static constructor allocates, and
+// atomic because operator new may run on several threads.
 std::atomic<std::int64_t> liveBytes{0}, peakBytes{0};
+std::atomic<std::int64_t> allocCount{0}, allocBytes{0};
 
 // malloc(0) may return null, which would look like a failed allocation here, while operator new
 // has to return a real pointer even for size 0; hence the request for one byte.
@@ -36,7 +43,11 @@
     if (p == nullptr) throw std::bad_alloc();
     // The usable size is counted instead of n because uncounted can ask for the same figure from
     // the pointer alone, so each block subtracts exactly what it added.
-    const std::int64_t now = liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+    // The total uses the same size as the live figure, so the two can be compared.
+    ++allocCount;
+    allocBytes += size;
+    const std::int64_t now = liveBytes += size;
     std::int64_t peak = peakBytes.load();
     // A failed exchange reloads peak with the current value, so the loop ends once another thread
     // has stored a higher one. With now at 500 and peak at 300, a rival store of 600 ends it
@@ -71,15 +82,74 @@
 
 namespace {
 
-// Heap growth over what was live when the measurement began.
+// Heap growth over what was live when the measurement began, and the allocations made since then.
 struct heapPeak {
     // The member is initialised before the constructor body runs, so the peak restarts at the
     // base. If 1000 bytes are live at the start, the total climbs to 5000 and falls back to 2000,
     // bytes() gives 4000. All instances share one peakBytes, so only one measurement can run at a
     // time.
     std::int64_t base = liveBytes.load();
+    // The two totals never go down, so the difference from these starting values is what the
+    // measurement allocated, no matter how much of it has been freed again. 40 blocks of 128
+    // bytes, each freed before the next is requested, give 40 allocations and 5120 bytes, while
+    // bytes() gives 128.
+    std::int64_t countBase = allocCount.load();
+    std::int64_t sizeBase = allocBytes.load();
     heapPeak() { peakBytes = base; }
     double bytes() const { return static_cast<double>(peakBytes.load() - base); }
+    double allocations() const { return static_cast<double>(allocCount.load() - countBase); }
+    double allocatedBytes() const { return static_cast<double>(allocBytes.load() - sizeBase); }
+};
+
+// The lowest and the highest value of one figure over the iterations of a run.
+struct figureRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // The first value sets both ends. Otherwise the lowest would stay at its initial zero, which
+    // no iteration has reached.
+    void add(double value, bool first) {
+        if (first || value < lowest) lowest = value;
+        if (first || value > highest) highest = value;
+    }
+};
+
+// Collects the heap figures of a run and writes them as its counters. The first iteration also
+// fills the caches that a benchmark keeps between its iterations, so one number cannot describe
+// both the cold and the warm case. With peaks of 5000, 3000 and 3000 the run reports peak_bytes
+// 5000 and settled_peak_bytes 3000. After a single iteration the two are equal, and the settled
+// figure is then a cold one too.
+class heapReport {
+public:
+    // Called once at the end of each iteration. It allocates nothing itself, so it does not
+    // disturb the figures it reads.
+    void add(const heapPeak& heap) {
+        peak_.add(heap.bytes(), first_);
+        count_.add(heap.allocations(), first_);
+        size_.add(heap.allocatedBytes(), first_);
+        first_ = false;
+    }
+
+    // Called after the loop; words is the number of words one iteration lays out.
+    void write(benchmark::State& state, double words) const {
+        put(state, "peak_bytes", peak_);
+        put(state, "allocs", count_);
+        put(state, "alloc_bytes", size_);
+        // The settled count is used because filling the cache does not grow evenly with the
+        // text. Without words there is nothing to divide by, and the counter is left out.
+        if (words > 0) state.counters["allocs_per_word"] = count_.lowest / words;
+    }
+
+private:
+    static void put(benchmark::State& state, const std::string& name, const figureRange& range) {
+        state.counters[name] = range.highest;
+        state.counters["settled_" + name] = range.lowest;
+    }
+
+    figureRange peak_;
+    figureRange count_;
+    figureRange size_;
+    bool first_ = true;
 };
 
 // Adapts the content hyphenator to the interface the paragraph style expects.
@@ -165,7 +235,7 @@
     // into it.
     auto cache = fonts::newPDFTextShaperCache();
     const auto shape = Shape(static_cast<int>(state.range(1)), cache.get());
-    double peak = 0;
+    heapReport report;
     std::size_t lines = 0;
     for (auto _ : state) {
         // Declared before the layout call so that the base excludes everything the call allocates.
@@ -180,10 +250,10 @@
         }
         lines = out->size();
         benchmark::DoNotOptimize(out);
-        peak = std::max(peak, heap.bytes());
+        report.add(heap);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["peak_bytes"] = peak;
+    report.write(state, static_cast<double>(words));
     // The rate multiplies the words by the iterations and divides by the time; kInvert turns it
     // into time per word. For 10000 words laid out in 5 ms per iteration it gives 0.5
     // microseconds.
@@ -226,14 +296,16 @@
     }
     // No shaper cache is needed, since the widths are already in the units.
     const auto shape = Shape(static_cast<int>(state.range(1)), nullptr);
-    double peak = 0;
+    heapReport report;
     for (auto _ : state) {
         heapPeak heap;
         auto breaks = chooseBreaks(units, shape, 2.2, 300, style);
         benchmark::DoNotOptimize(breaks);
-        peak = std::max(peak, heap.bytes());
-    }
-    state.counters["peak_bytes"] = peak;
+        report.add(heap);
+    }
+    // There is no shaper cache here, so a settled figure below the highest one would mean that
+    // the search itself keeps something between calls.
+    report.write(state, static_cast<double>(words));
     state.counters["per_word"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -302,7 +374,7 @@
     const auto style = Style();
     auto cache = fonts::newPDFTextShaperCache();
     const auto shape = Shape(0, cache.get());
-    double peak = 0;
+    heapReport report;
     for (auto _ : state) {
         // One measurement spans the whole book. Each paragraph's lines are freed before the next
         // is laid out, so the peak reflects the most held at one moment, not the sum over
@@ -318,11 +390,12 @@
             lines += out->size();
         }
         benchmark::DoNotOptimize(lines);
-        peak = std::max(peak, heap.bytes());
+        // Unlike the peak, the allocation figures are sums over all paragraphs of the book.
+        report.add(heap);
     }
     state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
     state.counters["words"] = static_cast<double>(words);
-    state.counters["peak_bytes"] = peak;
+    report.write(state, static_cast<double>(words));
     state.counters["per_word"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
